A member whose declared result is a coclass, or an alias of an interface, is described today as giving no interface, although the type library says which one it is. Code that relies on the description then has nothing to go on for that result. Please have the described result interface follow aliases to the type they stand for, and report a coclass by the IID of its default interface when that is a dispinterface or a dual interface. Results declared directly as an interface, and those declared as records or enums, should be described as they are now.

The gap is in interface_of. It strips pointers from the declared type, resolves the reference with GetRefTypeInfo and then looks at the typekind of what it finds. Only TKIND_DISPATCH and TKIND_INTERFACE pass; everything else returns an empty string, and the comment there says outright that aliases and coclasses name no interface. For records and enums that is right. For the other two kinds it throws away information the type library holds.

A coclass is a common way to declare a result, because a library author can write a method as returning the class itself. The coclass lists the interfaces it implements, and one of them is its default, which is the interface a pointer to the class stands for. An alias is simpler still: it is a typedef, and its TYPEATTR carries the target type in tdescAlias.

Take a method declared as returning a pointer to a coclass that implements two types: at index 0 an event interface with flags 3, which is default plus source, and at index 1 a dual interface with flags 1, which is default alone. At present the pointer is stripped, the typekind is TKIND_COCLASS and the result is "". With the new code index 0 is skipped as a source, index 1 is taken, and the result is the IID of that dual interface. Similarly, a result declared through an alias of a pointer to a dispinterface gives "" now and gives the IID of the dispinterface afterwards.

For the alias I call interface_of again on tdescAlias. The existing pointer loop then handles an alias of a pointer, and an alias of an alias or of a coclass needs no code of its own. The important detail is which ITypeInfo goes with the call. An HREFTYPE only has meaning for the type information it came from, so the recursion has to pass the alias's own ITypeInfo and not the one that declared the member. The TypeAttributes guard stays alive until the recursive call returns, so the reference to tdescAlias remains valid.

For the coclass, default_interface walks the implemented types by index and reads GetImplTypeFlags. Source interfaces are skipped first, because they describe events the object raises on its clients and not something a caller can invoke on it. This check has to come before the default check, since a source can carry the default flag too. The first remaining type with IMPLTYPEFLAG_FDEFAULT wins at once. If no incoming type is marked, I fall back to the first one that is not restricted, which is the convention for coclasses that leave the default attribute out. Taking index 0 without looking at the flags would be shorter, but in the example above it would report the event interface.

I accept the default interface of a coclass only if is_dispatch_interface does, meaning it is a dispinterface or a dual interface. This runtime calls objects through IDispatch::Invoke, so naming a plain vtable interface, such as IUnknown, as the default of a class would promise something no caller could use. A member declared directly as returning a plain interface keeps reporting that IID as before, because that branch is untouched. The predicate has to be defined before interface_of for this, so it moves up with its body unchanged.

Opening an implemented type takes GetRefTypeOfImplType followed by GetRefTypeInfo, and dispatch_view already does exactly that pair with index -1. I put the pair into implemented_type and let both places use it. dispatch_view still returns false when either call fails, so the given type is still kept in that case.

On errors I follow what interface_of does now. A reference that cannot be resolved is not an error, so a failing GetImplTypeFlags, GetRefTypeOfImplType or GetRefTypeInfo leaves the member without an interface. A failing GetTypeAttr throws through TypeAttributes, as it does today for the referenced type. That call is now also made on the alias target and on the default interface, so a broken one there can raise ComError where the result used to be an empty string.

Callers see no change in signatures or in the shape of MemberDescription, only more filled-in result_interface values. The automation client asks both for a library's description and for the live description of an object's interface. If it compares the live one with a wrapper generated earlier, that wrapper may count as out of date once and need regenerating; this still has to be checked in the client.

A test should pin down a coclass with a default source listed before its default incoming interface, a coclass with no marked default and a restricted first entry, and a coclass whose default is neither a dispinterface nor dual, which must give an empty string. It should also cover an alias of an interface pointer, an alias of a number and an alias of a coclass. A record and a direct interface result are worth keeping beside these to show that they come out as before.

@@ -5,7 +5,8 @@
  * its dispatch view and then walks each function and variable of that view. Win32TypeLibrary lists
  * the library's types and describes only those that is_dispatch_interface accepts. Borrowed
  * TYPEATTR, FUNCDESC, VARDESC and BSTR values are handed back by small scope guards, and failed
- * calls become errors through throw_com_error.
+ * calls become errors through throw_com_error. The interface of a member's result is looked up
+ * through aliases and through the default interface of a coclass.
  */
 #include "errors/error_kinds.hpp"
 #include "platform/com_win32.hpp"
@@ -42,8 +43,39 @@
     return bstr_to_utf8(name.value);
 }
 
+// Accepts dispinterfaces and dual interfaces, the types reachable through IDispatch.
+bool is_dispatch_interface(ITypeInfo* info) {
+    TypeAttributes attributes(info);
+    return attributes->typekind == TKIND_DISPATCH ||
+           (attributes->typekind == TKIND_INTERFACE &&
+            (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0);
+}
+
+// Opens the implemented type at this index; false when it cannot be resolved.
+bool implemented_type(ITypeInfo* info, UINT index, Held<ITypeInfo>& type) {
+    HREFTYPE reference = 0;
+    if (FAILED(info->GetRefTypeOfImplType(index, &reference))) return false;
+    return SUCCEEDED(info->GetRefTypeInfo(reference, type.out()));
+}
+
+// Opens the default interface of a coclass that implements `count` types. When none is marked as
+// the default, the first one that is not restricted takes its place.
+bool default_interface(ITypeInfo* coclass, UINT count, Held<ITypeInfo>& type) {
+    UINT fallback = count;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags))) return false;
+        // A source interface is one the object calls for its events, not one it implements.
+        if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+        if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) return implemented_type(coclass, i, type);
+        if (fallback == count && (flags & IMPLTYPEFLAG_FRESTRICTED) == 0) fallback = i;
+    }
+    return fallback != count && implemented_type(coclass, fallback, type);
+}
+
 // The IID of the interface a value of this type points to, or "" when it
-// names none (a number, a text, a plain IDispatch or VARIANT).
+// names none (a number, a text, a plain IDispatch or VARIANT). An alias counts as the type it
+// stands for, and a coclass as its default interface if that is a dispatch interface.
 std::string interface_of(ITypeInfo* info, const TYPEDESC& type) {
     const TYPEDESC* current = &type;
     while (current->vt == VT_PTR && current->lptdesc != nullptr) current = current->lptdesc;
@@ -53,7 +85,18 @@
     // giving no interface.
     if (FAILED(info->GetRefTypeInfo(current->hreftype, referenced.out()))) return {};
     TypeAttributes attributes(referenced.get());
-    // Records, enums, aliases and coclasses name no interface.
+    // The references inside an alias belong to the alias's own type information.
+    if (attributes->typekind == TKIND_ALIAS)
+        return interface_of(referenced.get(), attributes->tdescAlias);
+    if (attributes->typekind == TKIND_COCLASS) {
+        Held<ITypeInfo> implemented;
+        if (!default_interface(referenced.get(), attributes->cImplTypes, implemented) ||
+            !is_dispatch_interface(implemented.get()))
+            return {};
+        TypeAttributes implemented_attributes(implemented.get());
+        return guid_text(implemented_attributes->guid);
+    }
+    // Records, enums and the remaining kinds name no interface.
     if (attributes->typekind != TKIND_DISPATCH && attributes->typekind != TKIND_INTERFACE)
         return {};
     return guid_text(attributes->guid);
@@ -157,10 +200,8 @@
     TypeAttributes attributes(info);
     if (attributes->typekind != TKIND_INTERFACE || (attributes->wTypeFlags & TYPEFLAG_FDUAL) == 0)
         return false;
-    HREFTYPE reference = 0;
     // Index -1 asks a dual interface for its dispatch half; any failure keeps the given type.
-    if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference))) return false;
-    return SUCCEEDED(info->GetRefTypeInfo(reference, view.out()));
+    return implemented_type(info, static_cast<UINT>(-1), view);
 }
 
 // MEMBERID_NIL asks for the documentation of the type itself rather than of a member.
@@ -185,14 +226,6 @@
         description.members.push_back(describe_function(info, i));
     for (UINT i = 0; i < attributes->cVars; ++i) describe_variable(info, i, description.members);
     return description;
-}
-
-// Accepts dispinterfaces and dual interfaces, the types reachable through IDispatch.
-bool is_dispatch_interface(ITypeInfo* info) {
-    TypeAttributes attributes(info);
-    return attributes->typekind == TKIND_DISPATCH ||
-           (attributes->typekind == TKIND_INTERFACE &&
-            (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0);
 }
 
 class Win32TypeLibrary : public TypeLibrary {
